When a picture asks for an icon that does not exist, the UI renderer's warning gives the icon's name but not the picture that asked for it. A content author then has to search the scenes for the wrong name. The warning should also say which scene object the name was first met on. It should still appear once per icon name, so that the log stays readable.

warnUnknownIcon receives just the icon string, so its message can only repeat that string. The name is useful for a typo that occurs in one place. It helps much less when the name is set from code, or when the author does not know which screen was being drawn when the line appeared. The call in drawImage already has the answer, because the node being drawn carries a pointer to its GameObject. That pointer is simply not passed on.

I pass the node to warnUnknownIcon and append the object's path to the message. GameObject offers both name() and path(), and I prefer path() because a bare name such as "Icon" can easily occur on several screens, whereas a path starts at a root object. The existing wording stays at the front of the message, with the location in brackets after it. Anything that searches the log for the beginning of the warning therefore still finds it.

I considered warning once per pair of icon and object, but I keep the set keyed by icon name. The icon name comes from the sprite, and several images can point at the same sprite, so one wrong name could produce a line for every image that uses it. Objects created during play could add still more. The cost is that the warning identifies the first picture met with the name and leaves later ones out. The message says "first met on" so that a reader does not take it for the only place.

As an example, take a sprite whose icon is "coinn", shown by an object at /Shop/Offer/Icon, and assume that no icon has that name. Today the log gets "no icon is called 'coinn'; the picture is drawn as a plain shape". With the change, the same text is followed by " (first met on '/Shop/Offer/Icon')". If a second object at /Hud/Coins then shows the same icon name, insert reports false and nothing is logged, exactly as now. The path is built inside the branch that logs, so repeated draws of a bad icon do not pay for walking up the parents.

The one edge case is a node without an object. UiNode::object is null by default, and a node list assembled by hand may leave it that way, so dereferencing it unchecked would turn a harmless warning into a crash. In that case the message says "an element without an object" instead of a path. A test should pin down three things: the path appears in the warning, a second object with the same unknown name adds no second line, and a node with a null object still gets its warning. Because the set is static and lasts for the whole run, each of these tests needs an icon name of its own.

@@ -53,13 +53,26 @@
     return false;
 }
 
+// Says where a node is in the scene, for use in a warning. The whole path is given, as a bare name
+// such as "Icon" may occur on many screens: "/Shop/Offer/Icon" leads straight to the object.
+std::string describePlace(const ui::UiNode& node) {
+    // UiNode leaves its object null by default, and a warning must not crash on such a node.
+    if (node.object == nullptr) {
+        return "an element without an object";
+    }
+    return "'" + node.object->path() + "'";
+}
+
 // Warns once per name for the whole run, as insert reports true only for a name not yet in the
 // set. Otherwise an animated picture could log the same warning again each time its mesh is
-// rebuilt.
-void warnUnknownIcon(const std::string& icon) {
+// rebuilt. The node is the picture being drawn; since later pictures with the same name are not
+// reported, the message calls it the first one.
+void warnUnknownIcon(const std::string& icon, const ui::UiNode& node) {
     static std::set<std::string> reported;
     if (reported.insert(icon).second) {
-        log::warning("no icon is called '" + icon + "'; the picture is drawn as a plain shape");
+        log::warning("no icon is called '" + icon +
+                     "'; the picture is drawn as a plain shape (first met on " +
+                     describePlace(node) + ")");
     }
 }
 
@@ -102,7 +115,7 @@
         drawn = drawIcon(painter, sprite->icon,
                          Affine2{sq.width, 0, 0, -sq.height, sq.centerX(), sq.centerY()}, colour);
         if (!drawn) {
-            warnUnknownIcon(sprite->icon);
+            warnUnknownIcon(sprite->icon, node);
         }
     }
     // Reached without a sprite, without an icon name, or with a name drawIcon does not know, so
